The CanvasPixels tests that hold canvas drawing against Qt's own drawing each spell out the same steps again: a white image to draw on, a Qt image over the picture's bytes, a canvas attached to an active painter, and the reference drawing in source mode. The copies already differ in small ways, and the explanations for the stride, the construction order and source mode each stand at only one of them. Please have these steps stated once and shared, so that the tests show only what distinguishes them. What is drawn and what is checked must stay the same.

The three tests concerned all have the same shape. They put a picture on a surface through DrawPixels, put the same picture on a second surface through QPainter::drawImage, and compare the two. What makes each test worth having is the clip, the shift, the scaling or the depth. At present those differences sit between setup statements that are almost identical in all three places, so a reader has to compare them word by word to see that nothing else varies.

Four steps repeat. An image is created and filled with Qt::white. A QImage is laid over the picture's bytes with its stride and format. A TDeviceContext is made on a painter, a TCanvas gets it as its handle, draws, and is detached again. Finally the reference painter is set to CompositionMode_Source and draws the image between two ToQRect calls. None of these steps is what the tests are about, but a mistake in any of them would make a comparison fail or, worse, compare the wrong thing.

The repetition has also scattered the explanations. The remark that the stride must be passed because a row of 7 pixels takes 21 bytes and is padded to 24 stands beside one wrapper and not beside the others. The remark on why the context is created before the canvas stands in the test with the many-rectangle clip, while the shifted-painter test does the same thing without a word. The meaning of source mode is explained at one of its three uses. Somebody who opens only one of the tests may miss the reason that matters there.

I therefore add four small free functions just ahead of the first of these tests, inside the same unnamed namespace as the other helpers. WhiteSurface makes the white image, QtViewOf lays a Qt image over a picture, DrawThroughCanvas performs the drawing under test, and DrawWithQt performs the reference drawing. Each takes over the explanation that belongs to its step. The names keep the two sides of the comparison apart, so a test reads as one drawing held against the other.

QtViewOf has to serve both depths. Two of the present wrappers name Format_BGR888 outright, because their pictures are 24-bit, while the third chooses between Format_RGB32 and Format_BGR888 by BitsPerPixel. The third form includes the other two, so I keep its choice. For the 7-pixel-wide picture, the present code passes a stride of 24 and Format_BGR888, and the function passes exactly the same values. For a 32-bit picture 40 pixels wide, a row has 160 bytes and the format is Format_RGB32, both now and afterwards.

QtBridge.h already declares WrapPixels, whose const overload gives a similar view and ignores alpha by default. I decide against using it here. These tests exist to check the canvas against a second way to the same picture, and DrawPixels probably relies on WrapPixels itself. If the reference went through the same function, a wrong stride or format in it could spoil both sides alike and pass unnoticed. A separate wrapper, written out in the test file, keeps the reference independent.

The view does not own its bytes, so lifetimes need a look. In two tests the picture and the view are locals of the same test, with the picture declared first, and the view is still a named constant after the change. In the many-rectangle test the view lives in the block that draws the reference, and the picture belongs to the case being run. Returning the QImage by value does not copy the pixels, so the result still points into the picture, and the comment on QtViewOf says that the picture must outlive it.

In that same test the reference is converted to Format_RGB32 before it is drawn, because Qt scales 32-bit pixels without its worker threads. This conversion belongs to that test alone and must not move into DrawWithQt. If it did, the other two tests would no longer draw the BGR888 image directly, which would change what they compare against. I leave the conversion and its comment at the call, and DrawWithQt simply draws whatever image it receives.

DrawThroughCanvas takes a painter that is already active and not an image. The tests prepare the painter differently: one may set a clip region on it, the other calls begin, which may set a system clip before the painter starts and then translates it. A function that created its own painter would need parameters for all of that and would hide the differences the cases are about. TDeviceContext borrows the painter it is given, so the caller keeps control of when painting ends.

The order of construction and destruction is preserved. Inside the function the context comes first and the canvas second, the handle is set back to nullptr after the drawing, and both objects are gone when the function returns. The painter still belongs to the surrounding block and ends at its closing brace, before any pixel is read. In the many-rectangle test I keep the sentence that says so, since it concerns the block and not the function.

WhiteSurface takes the size and the format. The many-rectangle test asks for 300 by 260 in Format_RGB32 twice, the scaling test for 10 by 8 in the same format, and the shifted-painter test for 60 by 50 in the format the loop supplies. That last test has a local lambda, white, which does precisely this for one size, so it becomes superfluous and goes. The first pixel of a 10 by 8 surface is opaque white under the present statements, and it is opaque white when it comes from the function, because the same constructor and the same fill run.

The scaling test keeps drawing through target.Canvas() and does not use DrawThroughCanvas. There the surface is a 32-bit TBitmap, and the point is that the bitmap's own canvas gives the right pixels. Replacing it with a canvas on a QPainter over a QImage would lose that path. So this test takes only the white image, the view and the reference drawing from the shared functions.

I also leave the pixel comparisons where they are. One compares a TPixelImage with a QImage and has to rearrange the colour bytes, one expects white outside the clip, and one compares two QImages directly over the whole surface. Joining them would need a function with options for each, which is harder to follow than the loops. It would also matter that an ASSERT in a helper returns only from that helper, so a test could go on after a mismatch it stops at today.

No separate test is needed for the new functions, because the existing assertions already pin them down. A wrong format or stride in QtViewOf would shift or recolour the reference, and a wrong rectangle in DrawThroughCanvas would move the drawing under test; either should show up as a pixel mismatch at a named position. What has to hold afterwards is that the case tables, the clips, the compared ranges and the expected values are untouched, and that all three tests still pass.

@@ -355,6 +355,42 @@
     EXPECT_NEAR(GetGValue(blended), 127, 2);
 }
 
+// A surface to draw on, white all over.
+QImage WhiteSurface(int width, int height, QImage::Format format) {
+    QImage surface(width, height, format);
+    surface.fill(Qt::white);
+    return surface;
+}
+
+// The picture's own bytes as a Qt image. Nothing is copied, so the picture must outlive the image.
+// The alpha byte of 32-bit pixels is ignored.
+QImage QtViewOf(const TPixelImage& picture) {
+    // The stride has to be passed because rows are padded to four bytes: a 24-bit row of 7 pixels
+    // takes 21 bytes and is padded to 24.
+    return QImage(picture.Data(), picture.Width(), picture.Height(),
+                  static_cast<qsizetype>(picture.Stride()),
+                  picture.BitsPerPixel() == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
+}
+
+// The drawing under test: the picture drawn by a canvas on a painter that is already active.
+void DrawThroughCanvas(QPainter& painter, const TRect& dest, const TPixelImage& picture,
+                       const TRect& source) {
+    // The context draws through the painter and the canvas through the context, so they are
+    // created in this order and destroyed in reverse.
+    TDeviceContext dc(&painter);
+    TCanvas canvas;
+    canvas.SetHandle(&dc);
+    canvas.DrawPixels(dest, picture, source);
+    canvas.SetHandle(nullptr);
+}
+
+// The drawing it is held against: the same picture drawn by Qt itself.
+void DrawWithQt(QPainter& painter, const TRect& dest, const QImage& picture, const TRect& source) {
+    // Source mode replaces what is on the surface instead of blending with it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(ToQRect(dest), picture, ToQRect(source));
+}
+
 // Opaque 24-bit pixels reach a 32-bit surface as Qt itself draws them, one to
 // one, from a part of the picture, and scaled up or down.
 TEST(CanvasPixels, Opaque24BitPixelsOnA32BitSurfaceAsQtDrawsThem) {
@@ -381,23 +417,17 @@
         {"scaled up", Rect(0, 0, 12, 9), Rect(1, 1, 6, 4)},
         {"scaled down", Rect(2, 2, 6, 5), Rect(0, 0, 7, 5)},
     };
-    // The image uses the picture's bytes without copying them, so the picture must outlive it. The
-    // stride has to be passed because a row of 7 pixels takes 21 bytes and is padded to 24.
-    const QImage wrapped(picture.Data(), picture.Width(), picture.Height(),
-                         static_cast<qsizetype>(picture.Stride()), QImage::Format_BGR888);
+    const QImage wrapped = QtViewOf(picture);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TBitmap target(10, 8, pf32bit);
         target.Canvas().Brush().SetColor(clWhite);
         target.Canvas().FillRect(Rect(0, 0, 10, 8));
         target.Canvas().DrawPixels(c.dest, picture, c.source);
-        QImage expected(10, 8, QImage::Format_RGB32);
-        expected.fill(Qt::white);
+        QImage expected = WhiteSurface(10, 8, QImage::Format_RGB32);
         {
-            QPainter p(&expected);
-            // Source mode replaces what is on the surface instead of blending with it.
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(ToQRect(c.dest), wrapped, ToQRect(c.source));
+            QPainter painter(&expected);
+            DrawWithQt(painter, c.dest, wrapped, c.source);
         }
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
@@ -468,8 +498,7 @@
     const int threadsBefore = PooledThreads();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage drawn(300, 260, QImage::Format_RGB32);
-        drawn.fill(Qt::white);
+        QImage drawn = WhiteSurface(300, 260, QImage::Format_RGB32);
         // A system clip stands for the region a window's paint is confined to. It is set on the
         // image's paint engine before the painter begins, while the other cases set the clip on
         // the painter itself.
@@ -479,27 +508,15 @@
             QPainter painter(&drawn);
             if (!c.systemClip)
                 painter.setClipRegion(clip);
-            // The context draws through the painter and the canvas through the context, so they
-            // are created in this order and destroyed in reverse. The block ends the painter
-            // before the image is read.
-            TDeviceContext dc(&painter);
-            TCanvas canvas;
-            canvas.SetHandle(&dc);
-            canvas.DrawPixels(c.dest, c.picture, c.source);
-            canvas.SetHandle(nullptr);
-        }
-        QImage whole(300, 260, QImage::Format_RGB32);
-        whole.fill(Qt::white);
+            // The block ends the painter before the image is read.
+            DrawThroughCanvas(painter, c.dest, c.picture, c.source);
+        }
+        QImage whole = WhiteSurface(300, 260, QImage::Format_RGB32);
         {
             QPainter painter(&whole);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            const QImage source(
-                c.picture.Data(), c.picture.Width(), c.picture.Height(),
-                static_cast<qsizetype>(c.picture.Stride()),
-                c.picture.BitsPerPixel() == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
+            const QImage source = QtViewOf(c.picture);
             // As 32-bit pixels, which Qt scales without its worker threads.
-            painter.drawImage(ToQRect(c.dest), source.convertToFormat(QImage::Format_RGB32),
-                              ToQRect(c.source));
+            DrawWithQt(painter, c.dest, source.convertToFormat(QImage::Format_RGB32), c.source);
         }
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
@@ -1059,8 +1076,7 @@
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
             picture.SetPixel(x, y, RGB(6 * x + 1, 8 * y + 2, 3 * x + 5 * y));
-    const QImage wrapped(picture.Data(), picture.Width(), picture.Height(),
-                         static_cast<qsizetype>(picture.Stride()), QImage::Format_BGR888);
+    const QImage wrapped = QtViewOf(picture);
     struct TCase {
         const char* what;
         // Moves the painter's origin before drawing; dest and clip are both given relative to the
@@ -1113,11 +1129,6 @@
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
         for (const TCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", format " << format);
-            auto white = [format] {
-                QImage image(60, 50, format);
-                image.fill(Qt::white);
-                return image;
-            };
             // Prepares both images alike, so that only the drawing call differs. A system clip is
             // in device coordinates and set before the painter begins, so the shift is added by
             // hand; a clip rectangle set after translate is shifted by the painter.
@@ -1129,24 +1140,19 @@
                 if (!c.paintRegion && !c.clip.isNull())
                     painter.setClipRect(c.clip);
             };
-            QImage drawn = white();
+            QImage drawn = WhiteSurface(60, 50, format);
             {
                 // Created without a device, because begin has to set the system clip before it
                 // starts the painter on the image.
                 QPainter painter;
                 begin(drawn, painter);
-                TDeviceContext dc(&painter);
-                TCanvas canvas;
-                canvas.SetHandle(&dc);
-                canvas.DrawPixels(c.dest, picture, c.source);
-                canvas.SetHandle(nullptr);
+                DrawThroughCanvas(painter, c.dest, picture, c.source);
             }
-            QImage expected = white();
+            QImage expected = WhiteSurface(60, 50, format);
             {
                 QPainter painter;
                 begin(expected, painter);
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.drawImage(ToQRect(c.dest), wrapped, ToQRect(c.source));
+                DrawWithQt(painter, c.dest, wrapped, c.source);
             }
             // The whole surface is compared, so a pixel painted outside the clip counts as much as
             // a wrong one inside it.
